The texture-and-depth banner leaves the sequence type blank in two cases: when the sequence has B pictures without hierarchical coding, and when it has no B pictures but uses SP pictures and is not intra-only. The plain banner describes both cases with a picture pattern and the slice QPs, so a 3DV run tells its user less about the coding structure just where the settings are less common. In these cases, please report the sequence type and QPs of the texture and depth layers separately on that line. The plain banner and the sequence texts that the 3DV banner already prints must stay as they are.

The gap is in the last branch of the sequence-type chain in print_3dv_banner. Its own comment says that B pictures without hierarchy, or SP pictures, have "no text of its own", and the branch prints just a newline. The branch above it handles b equal to 0 with SPPicturePeriodicity equal to 0 and prints an IPPP text with the QPs of both layers. A user who switches on SP pictures therefore loses the pattern and the QPs together.

The wording for these cases already exists in format_sequence_type. It has a text for reference B pictures, one for ordinary B pictures and one for SP pictures. I can't use its result directly in the 3DV banner, because each format string there starts with a space and ends with a space and a newline. That suits one finished line of the plain banner, but two such texts can't stand side by side on one line.

I could call format_sequence_type for each layer and trim the result, but then the 3DV banner would depend on the exact padding of a string made for another layout. I could also write new B and SP formats in the last branch, but the rule for the reference B QP, with its offset and its clip to 0 to 51, would then exist twice. I prefer to move the choice of text into a file-local function, describe_sequence, which writes the bare text. format_sequence_type keeps its signature and wraps that text in the same space, trailing space and newline as before. The encoder calls both banners and a unit test calls format_sequence_type directly, so the wrapped result has to match the present one character for character.

In the last branch I describe the texture layer from ti and the depth layer from di, and print the results as Texture( ... ) Depth( ... ), the shape that the IPPP text there already has. Each layer needs a full text of its own, not one shared pattern followed by two QP lists. BReferencePictures and BRefPicQPOffset are fields of each layer's configuration, so one layer can use reference B pictures while the other does not. A shared pattern would then be wrong for one of them. The B frame count b stays common to both layers.

Take b equal to 0, no intra-only period, SPPicturePeriodicity set in both layers, and 28 for all four QPs of the texture layer and 30 for those of the depth layer. At present the branch adds only a newline. With the change it prints " Texture( I-P-P-SP-P (QP: I 28, P 28, SP (28, 28)) ) Depth( I-P-P-SP-P (QP: I 30, P 30, SP (30, 30)) )". For the same texture settings, format_sequence_type still gives " I-P-P-SP-P (QP: I 28, P 28, SP (28, 28)) " followed by the newline.

With B pictures the QP follows each layer's own rule. If the depth layer has BReferencePictures set, QPBSlice 28 and BRefPicQPOffset -2, its text ends in "RB 26)". A texture layer with QPBSlice 28 and no reference B pictures ends in "B 28)" on the same line. If only the texture layer has HierarchicalCoding set, the line also reaches this branch, and the texture part then reads as a hierarchy, which is correct for that layer.

The intermediate buffer must not cut a text that the caller's buffer would hold. The pattern is limited to 79 characters, and three or four integers with their labels keep the total below 160, so I make 160 a named constant and use it for the new buffers and for the one in print_banner. A caller that passes a small size still gets the line cut at the same character, because the final snprintf applies that size to the same complete line.

A test should pin down the 3DV line for SP pictures, for ordinary B pictures, and for layers that differ in BReferencePictures. It should also check that format_sequence_type returns the same strings as today in every branch, including a long B run where the pattern reaches its limit. I still have to check whether any stored 3DV banner output expects the empty text, since that expectation would have to follow the requested behaviour.

@@ -142,13 +142,18 @@
   }
 }
 
-// Writes one finished line, newline included, into out; snprintf cuts the text if size is too
-// small. The tests run in order of priority: a positive b wins over the intra-only and SP cases,
-// which are looked at only for sequences without B pictures.
-void format_sequence_type(char *out, size_t size, const InputConfig *p_Inp, int b) {
+namespace {
+
+// Holds any sequence text with its padding: the pattern takes at most 79 characters and the QP
+// text adds a few dozen.
+constexpr size_t kSequenceTextSize = 160;
+
+// Writes the bare sequence text of one layer into out, without outer spaces or a newline, so that
+// both banners can place it. The tests run in order of priority: a positive b wins over the
+// intra-only and SP cases, which are looked at only for sequences without B pictures.
+void describe_sequence(char *out, size_t size, const InputConfig *p_Inp, int b) {
   if (b > 0 && p_Inp->HierarchicalCoding) {
-    std::snprintf(out, size, " Hierarchy (QP: I %d, P %d, B %d) \n", p_Inp->QPISlice, p_Inp->QPPSlice,
-                  p_Inp->QPBSlice);
+    std::snprintf(out, size, "Hierarchy (QP: I %d, P %d, B %d)", p_Inp->QPISlice, p_Inp->QPPSlice, p_Inp->QPBSlice);
   } else if (b > 0) {
     // The pattern text grows by whole pieces while it stays within 79 characters.
     std::string seqtype = "I";
@@ -171,19 +176,29 @@
     // Reference B pictures are coded with an offset to the B QP, so the sum is printed, clipped to
     // the range 0 to 51: QPBSlice 28 with offset -2 prints 26, and 1 with offset -3 prints 0.
     if (p_Inp->BReferencePictures)
-      std::snprintf(out, size, " %s (QP: I %d, P %d, RB %d) \n", seqtype.c_str(), p_Inp->QPISlice, p_Inp->QPPSlice,
+      std::snprintf(out, size, "%s (QP: I %d, P %d, RB %d)", seqtype.c_str(), p_Inp->QPISlice, p_Inp->QPPSlice,
                     clip3(0, 51, p_Inp->QPBSlice + p_Inp->BRefPicQPOffset));
     else
-      std::snprintf(out, size, " %s (QP: I %d, P %d, B %d) \n", seqtype.c_str(), p_Inp->QPISlice, p_Inp->QPPSlice,
+      std::snprintf(out, size, "%s (QP: I %d, P %d, B %d)", seqtype.c_str(), p_Inp->QPISlice, p_Inp->QPPSlice,
                     p_Inp->QPBSlice);
   } else if (p_Inp->IntraPeriod == 1 || p_Inp->IDRPeriod == 1) {
-    std::snprintf(out, size, " IIII (QP: I %d) \n", p_Inp->QPISlice);
+    std::snprintf(out, size, "IIII (QP: I %d)", p_Inp->QPISlice);
   } else if (p_Inp->SPPicturePeriodicity) {
-    std::snprintf(out, size, " I-P-P-SP-P (QP: I %d, P %d, SP (%d, %d)) \n", p_Inp->QPISlice, p_Inp->QPPSlice,
+    std::snprintf(out, size, "I-P-P-SP-P (QP: I %d, P %d, SP (%d, %d))", p_Inp->QPISlice, p_Inp->QPPSlice,
                   p_Inp->QPSPSlice, p_Inp->QPSP2Slice);
   } else {
-    std::snprintf(out, size, " IPPP (QP: I %d, P %d) \n", p_Inp->QPISlice, p_Inp->QPPSlice);
-  }
+    std::snprintf(out, size, "IPPP (QP: I %d, P %d)", p_Inp->QPISlice, p_Inp->QPPSlice);
+  }
+}
+
+}  // namespace
+
+// Writes one finished line, leading space and newline included, into out; snprintf cuts the text
+// if size is too small.
+void format_sequence_type(char *out, size_t size, const InputConfig *p_Inp, int b) {
+  char text[kSequenceTextSize];
+  describe_sequence(text, sizeof text, p_Inp, b);
+  std::snprintf(out, size, " %s \n", text);
 }
 
 // The title rule is chosen by verbosity, since the tables below it differ in width. p_Stats
@@ -247,9 +262,8 @@
     std::printf(" References for P slices           : %d\n", refs_or_total(p_Inp->PList0References, p_Inp));
     std::printf(" References for B slices (L0, L1)  : %d, %d\n", refs_or_total(p_Inp->BList0References, p_Inp),
                 refs_or_total(p_Inp->BList1References, p_Inp));
-    // The pattern takes at most 79 characters and the QP text adds a few dozen, so 160 bytes hold
-    // the line without a cut.
-    char seqtype[160];
+    // This size holds the line without a cut.
+    char seqtype[kSequenceTextSize];
     format_sequence_type(seqtype, sizeof seqtype, p_Inp, p_Stats->b_frames);
     // The text from format_sequence_type brings its own leading space and newline, hence no "\n"
     // in this format.
@@ -363,8 +377,14 @@
     else if (b == 0 && di->SPPicturePeriodicity == 0)
       std::printf(" IPPP Texture( QP: I %d, P %d ) Depth( QP: I %d, P %d )\n", ti->QPISlice, ti->QPPSlice,
                   di->QPISlice, di->QPPSlice);
-    else  // B pictures without hierarchy, or SP pictures: no text of its own; the line is ended.
-      std::printf("\n");
+    else {
+      // B pictures without hierarchy, or SP pictures: each layer is described from its own
+      // configuration, since the use of reference B pictures and their QP offset can differ.
+      char texture_text[kSequenceTextSize], depth_text[kSequenceTextSize];
+      describe_sequence(texture_text, sizeof texture_text, ti, b);
+      describe_sequence(depth_text, sizeof depth_text, di, b);
+      std::printf(" Texture( %s ) Depth( %s )\n", texture_text, depth_text);
+    }
     if (di->SymbolMode)
       std::printf(" Entropy coding method             : CABAC\n");
     else
